The folder listers take one mask, so a caller who wants bitmaps and PNG pictures together has to list the folder twice and merge the results. Passing "*.bmp;*.png" today returns success with an empty list, unless a file name really contains that semicolon. Let the mask hold several masks separated by ';', for files and for folders, in both listers. A name that matches more than one mask must appear once, and empty parts are ignored. A mask made only of semicolons is refused like an empty one. A semicolon in a mask therefore stops being literal. Single masks keep working as now.

`List` joins the folder and the whole mask with `tf_FSI_Spoj` and gives the result to one `FindFirstFileA` call. The platform search knows the wildcards '*' and '?', and to it a ';' is probably just another character of the name. A caller who writes "*.bmp;*.png" is therefore asking for a single odd name pattern, not for two kinds of file.

Take a folder that holds a.bmp, b.png and c.txt, listed in file mode with "*.bmp;*.png". Under the present lines none of the three names fits the combined pattern, so `find` is `INVALID_HANDLE_VALUE`. The error is not `ERROR_ACCESS_DENIED`, so nothing is logged and `List` returns true. The caller gets 0 and an empty list, which looks exactly like a folder without pictures. With the new lines the same call searches for "*.bmp" and then for "*.png", and the caller gets a.bmp followed by b.png.

The mask argument is the right place for this. Both `tf_FSI_Zisti_SubAdr` and `tf_FSI_ListToArray` already pass their mask straight to `List`, so one change there serves both, and neither signature moves. The program's callers pass masks such as "*.bmp", which contain no ';' and so still lead to one search with the same text.

I considered searching once with "*" and matching each name against the masks here. That would give a single pass over the folder, but it needs a second wildcard matcher. The listing promises matching with letters in either case, and the rules for that and for a mask like "*.*" belong to the platform layer. A copy of those rules could drift away from it, so I prefer one platform search per mask. The cost is one extra pass over the folder for each further mask, which is acceptable for lists of two or three.

That suggests splitting the present function in two. `Walk` keeps the search for one mask, together with the filters for ".", "..", the "davez" names and the file or folder kind. `List` keeps the argument check, runs `Walk` for each mask in turn and builds the text that goes to the callback. The order is then mask by mask as written, and the platform's search order within each mask. For a single mask this is today's order.

Ending early needs care. At present a callback that answers false breaks out of the only loop there is. With several searches, a plain `break` would end just the current one, and the next mask would start calling a callback that has already reported a full array or a lack of memory. `Walk` therefore returns whether the listing should go on, and `List` leaves its own loop when the answer is false. `FindClose` still runs before `Walk` returns, so no search handle stays open. `List` still returns true in that case, so a listing that is cut short counts as success as before.

An unreadable folder needs the same signal. Today `ERROR_ACCESS_DENIED` produces one log line and an empty, successful listing. The refusal concerns the folder and not the mask, so repeating the search for the other masks would most likely just repeat the line. `Walk` returns false there after logging, and `List` stops and returns true. A mask that simply matches nothing returns true from `Walk`, because the next mask may still find something.

Overlapping masks are the other trap. With "*.bmp;a*" the name a.bmp is found by both searches, and without a check it would be stored twice. `List` keeps a `std::set` of the names it has met and skips a name that is already in it. The comparison is on the exact name, because two files may differ only in the case of a letter and both belong in the result. The set is filled only when there is more than one mask, since a single search should not report an entry twice. The check comes before the callback, so a repeated name neither takes a slot in the caller's array nor triggers the message about a full one.

Splitting ignores empty parts, so "*.bmp;" and "*.bmp;;*.png" do what their author evidently means. If nothing remains, as with ";", there is no mask to search for, and `List` answers false as it does for an empty string, so the caller gets -1. Spaces are not trimmed, because a space can belong to a name. The price of the feature is that a literal ';' can no longer be written in a mask. A name that contains one can still be found with '?' in that position. Only the mask is split, so a folder whose path contains ';' is unaffected.

Some comments have to follow. The introduction speaks of one shared walk, and the capacity comment says that the fourth match ends the walk. Both need to describe the whole listing, and the capacity comment should also say that a name found by two masks fills one slot. A short comment above `tf_FSI_Zisti_SubAdr` should explain the separator and the resulting order.

Tests should pin down the two-mask listing, a name matched by both masks, stray separators, and ";" giving -1. The case most likely to break is capacity across masks. With a.bmp, b.bmp and c.png, the mask "*.bmp;*.png" and a capacity of 2, the two bitmaps fill slots 0 and 1, c.png is left out, the last index is 1 and the result is 0. A folder-mode listing with two masks is worth adding as well, since it goes through the same filter.

@@ -1,7 +1,9 @@
 /*
- * Lists one folder's files or sub-folders with the platform's find-first / find-next search: List
- * filters and formats each name and hands it to a callback that stores it, so both public listers
- * share one walk and differ only in where the copies go. A callback answering false ends the walk
+ * Lists one folder's files or sub-folders with the platform's find-first / find-next search. The
+ * mask may be a list such as "*.bmp;*.png": Walk searches for one mask and filters the entries,
+ * List runs it for each mask in turn, drops names already found, formats the others and hands them
+ * to a callback that stores them. Both public listers share this and differ only in where the
+ * copies go. A callback answering false ends the whole listing, masks still to come included,
  * early, yet the call still counts as success, so a listing cut short by memory or capacity
  * returns 0. The existence tests either open the path as a regular file or run one search on it as
  * given.
@@ -11,7 +13,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/platform/files.h"
@@ -22,29 +26,66 @@
 const char kUnit[] = "TF_FSI_w";
 const char kError[] = "TVFW ERROR: ";
 
-// Calls add(text) for each listed entry until it answers false; false for bad arguments.
-template <typename Add>
-bool List(const char* folder, const char* mask, int mode, bool withPath, Add add) {
-    if ((mode != tf_FSI_FILES && mode != tf_FSI_FOLDERS) || !folder || !*folder || !mask || !*mask) return false;
+// Stands between the masks of a list; a name that holds one is still matched by '?'.
+const char kMaskSeparator[] = ";";
+
+// The single masks of a list, in the order written. Empty parts are left out, so a doubled or
+// trailing separator does no harm.
+std::vector<std::string> SplitMasks(const char* mask) {
+    std::vector<std::string> masks;
+    while (*mask) {
+        const std::size_t length = std::strcspn(mask, kMaskSeparator);
+        if (length > 0) masks.emplace_back(mask, length);
+        mask += length;
+        if (*mask) ++mask;
+    }
+    return masks;
+}
+
+// Calls visit(name) for each entry of the wanted kind that one mask finds, until it answers false.
+// False when no further mask should be tried: visit ended the listing, or the folder is unreadable.
+template <typename Visit>
+bool Walk(const char* folder, const char* mask, int mode, Visit visit) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(tf_FSI_Spoj(folder, mask).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
-        // Nothing matched, or no such folder: an empty list. Anything else deserves a line.
-        if (GetLastError() == ERROR_ACCESS_DENIED) _tf_LOG_(kUnit, __LINE__, "Nepristupny adresar", folder);
-        // Only access-denied is logged; any failure to start the search still yields an empty,
-        // successful listing.
+        // An unreadable folder is the same for every mask, so it gets one line and ends the listing.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            _tf_LOG_(kUnit, __LINE__, "Nepristupny adresar", folder);
+            return false;
+        }
+        // Nothing matched, or no such folder: this mask adds nothing.
         return true;
     }
+    bool goOn = true;
     do {
         const char* name = entry.cFileName;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !std::strncmp(name, "davez", 5)) continue;
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Keeps folders only in folder mode and files only in file mode.
         if (isFolder != (mode == tf_FSI_FOLDERS)) continue;
-        const std::string text = withPath ? tf_FSI_Spoj(folder, name) : std::string(name);
-        if (!add(text.c_str())) break;
-    } while (FindNextFileA(find, &entry));
+        goOn = visit(name);
+    } while (goOn && FindNextFileA(find, &entry));
     FindClose(find);
+    return goOn;
+}
+
+// Calls add(text) once for each listed entry until it answers false; false for bad arguments.
+template <typename Add>
+bool List(const char* folder, const char* mask, int mode, bool withPath, Add add) {
+    if ((mode != tf_FSI_FILES && mode != tf_FSI_FOLDERS) || !folder || !*folder || !mask || !*mask) return false;
+    const std::vector<std::string> masks = SplitMasks(mask);
+    if (masks.empty()) return false;  // separators alone are an empty mask
+    std::set<std::string> seen;       // stays empty for a single mask, which finds no name twice
+    for (const std::string& single : masks) {
+        const bool goOn = Walk(folder, single.c_str(), mode, [&](const char* name) {
+            if (masks.size() > 1 && !seen.emplace(name).second) return true;
+            const std::string text = withPath ? tf_FSI_Spoj(folder, name) : std::string(name);
+            return add(text.c_str());
+        });
+        if (!goOn) break;
+    }
+    // A listing that ended early, or found nothing, is still a success.
     return true;
 }
 
@@ -66,6 +107,8 @@
     return true;
 }
 
+// In both listers mask may hold several masks separated by ';'. The names come mask by mask, each
+// in the platform's search order, and a name that several masks match comes once, with the first.
 int tf_FSI_Zisti_SubAdr(const char* folder, const char* mask, int mode, bool withPath, tf_CARRE* list) {
     if (!list) return -1;
     const bool ok = List(folder, mask, mode, withPath, [&](const char* text) {
@@ -89,8 +132,9 @@
     int last = -1;
     // With null names List never runs, -1 is returned and *lastIndex still gets -1.
     const bool ok = names && List(folder, mask, mode, withPath, [&](const char* text) {
-        // With capacity 3, slots 0 to 2 fill and the fourth match ends the walk; a capacity of 0
-        // or less takes nothing.
+        // With capacity 3, slots 0 to 2 fill and the fourth name ends the listing, whatever masks
+        // are still to come; a name that two masks match fills one slot. A capacity of 0 or less
+        // takes nothing.
         if (last + 1 >= capacity) {
             _tf_LOG_(kUnit, __LINE__, "Pole mien je plne, zvysok vynechany", folder);
             return false;
